The simulated microphone level is written at one sample rate for everything. When two devices record at different rates, the second one receives as many samples per frame as the first, so its position runs too fast or too slow. Simulated input should move every recording forward at its own sample rate, without short frames losing time, so that positions match the elapsed time.

Advance turns elapsed seconds into a number of samples with the rate of recordings_.front(), and then writes that same count into every recording. This is right for a single recording, or for several that share a rate. It is wrong once a second device records at another rate, because each RecordingBuffer has its own sampleRate and the loop ignores it. World.cpp calls Advance with realFrameTime_, so the error builds up frame by frame.

Take a first recording at 44100 and a second at 16000, with one frame of 1/64 second. The present code computes 689.0625 and writes 689 samples to both, although the second should get 250. After one full second the second recording has been given 44100 samples, which is about 2.76 seconds of its own time. With the new calculation the first still gets 689 and the second gets 689.0625 * 16000 / 44100, which is 250. After a full second they have 44100 and 16000.

The difficulty is the carried fraction. pendingSamples_ is one member, and the remainder it keeps is only meaningful for the first recording's rate. Scaling the finished count would drop a different fraction for each of the other recordings on every frame. A remainder stored per recording would work, but RecordingBuffer has no field for it, and none is needed. If pendingSamples_ keeps the running total instead of only the remainder, each recording's count is the whole samples due at the new total minus the whole samples due at the old one. Consecutive frames then add up without a gap. A second recording at 22050 is due 344.53125 samples per such frame, so starting from a total of zero it gets 344 and then 345.

I multiply by the recording's rate before dividing by the first one's, so that whole seconds convert exactly. For the first recording the conversion cancels out, so it gets the same counts as today apart from floating-point rounding: the sixteenth frame of 1/64 second still brings 690 samples. The total now grows, but a day at 44100 is about 3.8 billion, which a double holds with ample precision left for the fraction. If the first recording ends, the old total is read at the next one's rate. Both ends of the subtraction use that same rate, so the count stays within one sample of the elapsed time. The early return for real capture or no recordings stays, and so does the alternating sign.

A test should add a second name to devices, start recordings at 44100 and 16000, advance by 1/64 second and expect positions 689 and 250. Another should run several such frames with the second recording at 22050, to show that its fraction is carried too. A single recording over sixteen frames should end at 11025, which pins down the present behaviour.

@@ -7,6 +7,17 @@
 #include "engine/MicrophoneSystem.h"
 
 #include <algorithm>
+
+namespace {
+
+// The whole samples due at the given rate by a moment that is itself counted in samples at
+// clockRate. Multiplied before dividing, so that whole seconds convert exactly.
+long long WholeSamples(double clock, int clockRate, int rate)
+{
+    return static_cast<long long>(clock * rate / clockRate);
+}
+
+}  // namespace
 
 RecordingBuffer* MicrophoneSystem::Find(std::string_view device)
 {
@@ -107,13 +118,20 @@
 {
     if (realCapture_ || recordings_.empty())
         return;
-    pendingSamples_ += seconds * recordings_.front()->sampleRate;
-    auto count = static_cast<long long>(pendingSamples_);
-    // The fraction is carried over so that short frames lose no time: 1/64 second at 44100 is
-    // 689.0625 samples, and the sixteenth such frame writes one more.
-    pendingSamples_ -= count;
-    // Alternating signs give a signal whose peak is the level and whose average stays near zero.
-    for (auto& recording : recordings_)
+    // A running total of simulated time, counted in samples at the first recording's rate. It is
+    // never cut to its fraction, because the other rates round at other moments.
+    const int clockRate = recordings_.front()->sampleRate;
+    const double before = pendingSamples_;
+    pendingSamples_ += seconds * clockRate;
+    for (auto& recording : recordings_) {
+        // Each recording gets the whole samples that fell due at its own rate since the last call,
+        // so short frames lose no time: 1/64 second at 44100 is 689.0625 samples, and the
+        // sixteenth such frame writes one more. At 16000 the same frame is 250 samples.
+        const long long count = WholeSamples(pendingSamples_, clockRate, recording->sampleRate)
+            - WholeSamples(before, clockRate, recording->sampleRate);
+        // Alternating signs give a signal whose peak is the level and whose average stays near
+        // zero.
         for (long long i = 0; i < count; ++i)
             Write(*recording, (i % 2 == 0) ? simulatedLevel_ : -simulatedLevel_);
+    }
 }
